The song list and the contents window get lost, or show at the wrong time, when something changes while they are hidden with the main window. If the programme ends while the player sits in the tray, the song list comes back with nothing to show. If the next programme starts there, a list hidden for lack of one stays away. A list held back by the small layout is missing in the normal one, and contents are gone after a skin change in the tray. Companions the listener left open should return as soon as layout and programme allow, with the song list on the current programme's page.

The constructor wires three handlers that each decide on their own whether a companion window is on screen, and they keep two separate memories for it. The programme handler uses songListSuppressed_, and the companion handlers use companionsShown_, a snapshot of isVisible() taken when the main window is hidden. The skin handler has no memory and looks only at isVisible() at that moment. Each is reasonable alone, but the events can interleave, and then the memories disagree.

The first bad sequence starts with the song list open and a programme on air. Hiding the main window stores companionsShown_.songList as true and hides the list. The programme then ends, so the programme handler runs with onAir false, but its test includes songList_->isVisible(), which is already false. songListSuppressed_ therefore stays false. When the main window returns in the normal layout, the show handler finds companionsShown_.songList true and calls songList_->show(), although the comment in the constructor says that the list has nothing to show without a programme.

The reverse sequence loses the list. It is hidden because the programme ended, so songListSuppressed_ is true, and then the main window goes to the tray, which records companionsShown_.songList as false. The next programme starts while logic_.State().visible is false, so the list is not opened, yet the last line of the handler still sets songListSuppressed_ to false. Both memories now say that there is nothing to restore, while songList_ still holds a living window that no handler brings back.

The small layout has the same weakness. The show handler skips songList_->show() when normalLayout is false, which is intended, but nothing brings the list back when the listener later switches to the normal layout. The next time the main window is hidden, the snapshot reads isVisible() as false, and the list is forgotten.

The contents window suffers from a skin change. The skin handler must drop contents_ because the window is built with the pictures of one skin, and it rebuilds it only if it was visible. In the tray it is not visible, so contents_ becomes null. The show handler then tests contents_ before companionsShown_.contents, and the recorded true has no effect.

What I want is one fact about intent and one place that decides. For the song list the intent already exists: the closed callback releases songList_, so a non-null pointer means that the listener opened the list and has not closed it. I do not need to store visibility at all. Whether the list may come back depends on three conditions: the companions are not hidden with the main window, the layout is normal, and a programme is on air. RestoreSongList checks these and leaves a visible list alone.

I considered patching the two existing flags, for example by setting songListSuppressed_ even when the list is invisible and clearing it only after a successful open. That keeps the list from being forgotten in the second sequence, but in the first the show handler would still follow the snapshot, the snapshot would still be overwritten by a second hide, and the layout switch would need a third rule. A snapshot of visibility is the wrong thing to keep, so I prefer to replace both flags.

companionsHidden_ records that the main window has taken its companions away. I could rely on logic_.State().visible alone, but I do not know at which point of hiding and showing that field changes, and the main window probably hides its companions in other cases too, such as minimising to the taskbar. With a flag set in HideCompanions and cleared in ShowCompanions, a programme refresh in between cannot pop the list up on its own. The programme and layout handlers still pass the visible state as well, so the main window's own condition keeps counting there.

The programme condition needs care about its source. In the programme handler I use the onAir argument, because it is what that refresh reports, and I should not assume that currentProgramme has been updated by then. In the other two callers there is no argument, so they test logic_.State().currentProgramme >= 0, which is also what the window's programme flags use.

There is also the question of which page a returning list shows. Today a list that comes back after a gap between programmes is opened with net_.SongListAddress(), while a list that comes back from the tray is only shown with whatever it held. I keep the address of the last opening in songListAddress_ and clear it when a programme ends. RestoreSongList opens the list again if that address is empty or differs from the current one, and otherwise calls show(), so a short trip to the tray does not reload the page. A list that is on screen while one programme follows another directly is not reloaded, just as now.

For the contents a null pointer is ambiguous after a skin change, so one flag is needed. contentsReopen_ is set when the skin handler drops a window that was not visible. ShowCompanions takes the flag with std::exchange and calls OpenContents, which builds the window with the active skin. Without the flag it shows the existing window and lets it follow the main window, as before. A second skin change in the tray finds contents_ null and leaves the flag set, which is right. Building the new window at once and hiding it again would load a page for nobody and could flash on screen.

Take the first sequence with values: the list is open, the main window hides, the programme ends, and the main window returns in the normal layout with currentProgramme at -1. Under the present lines companionsShown_.songList is true and normalLayout is true, so the empty list appears. Under the new lines the refresh clears songListAddress_, and ShowCompanions calls RestoreSongList(true, false), which returns early. When the next refresh reports onAir as true with visible true and big equal to 1, the empty address makes OpenSongList run with the new programme's page.

Now take the layout sequence: the list is open, the main window hides and comes back in the small layout, and then it switches to normal with currentProgramme at 5. At present show() is skipped and the layout handler does nothing for the list. With the new lines ShowCompanions(false) leaves it waiting, and the layout handler calls RestoreSongList(true, true) if the main window is visible. If the address is unchanged, the same page simply reappears. Switching to the small layout does not by itself hide a visible list, and I leave that alone.

A test should drive these orders of events rather than single calls: a programme ending in the tray, one starting in the tray, a return through the small layout, and a skin change in the tray followed by showing the main window. It should also confirm that a list or contents window closed by the listener never returns by itself, and that hiding twice in a row forgets nothing. The message windows keep their own SetShown calls with the same arguments, so their behaviour should not move.

@@ -256,52 +256,28 @@
       if (messages_) messages_->SkinChanged(MessageSkinNow());
       // The contents window takes the new skin's pictures and places.
       if (contents_) {
-        const bool shown = contents_->isVisible();
+        contentsReopen_ = !contents_->isVisible();
         contents_.reset();
-        if (shown) OpenContents();
+        if (!contentsReopen_) OpenContents();
       }
     });
-    // Without a programme the song list has nothing to show: it goes, and
-    // comes back with the next programme when the window shows the normal layout.
     window_.SetComposeHandlers({[this] { OpenCompose(); },
                                 [this] {
                                   if (messages_) messages_->SendComposed();
                                 }});
     window_.SetProgrammeHandler([this](bool onAir) {
       if (messages_) messages_->ProgrammeRefreshed();
-      if (!onAir) {
-        if (songList_ && songList_->isVisible()) {
-          songList_->hide();
-          songListSuppressed_ = true;
-        }
-        return;
-      }
-      if (songListSuppressed_ && songList_ && logic_.State().visible && logic_.State().big == 1) {
-        songList_->Open(net_.SongListAddress());
-      }
-      songListSuppressed_ = false;
+      FollowProgramme(onAir);
     });
     window_.SetGeometryHandler([this] {
       if (contents_) contents_->FollowMain();
       if (messages_) messages_->MainWindowMoved();
     });
     // Hidden to the tray, the companion windows go with the window; shown
-    // again, the contents come back, the song list only in the normal layout.
-    window_.SetCompanionHandlers({[this] {
-                                    companionsShown_ = {contents_ && contents_->isVisible(),
-                                                        songList_ && songList_->isVisible()};
-                                    if (contents_) contents_->hide();
-                                    if (songList_) songList_->hide();
-                                    if (messages_) messages_->SetShown(false);
-                                  },
-                                  [this](bool normalLayout) {
-                                    if (contents_ && companionsShown_.contents) {
-                                      contents_->show();
-                                      contents_->FollowMain();
-                                    }
-                                    if (songList_ && companionsShown_.songList && normalLayout) songList_->show();
-                                    if (messages_) messages_->SetShown(normalLayout);
-                                  }});
+    // again, the contents come back, the song list only in the normal layout
+    // and with a programme on air.
+    window_.SetCompanionHandlers({[this] { HideCompanions(); },
+                                  [this](bool normalLayout) { ShowCompanions(normalLayout); }});
     contentView_ = std::make_unique<web::PageView>(webHost_, &window_);
     contentView_->hide();
     // Keys pressed in the page are the window's commands first.
@@ -322,6 +298,8 @@
       }
       // The message windows belong to the normal layout.
       if (messages_) messages_->SetShown(normal && logic_.State().visible);
+      // A song list that waited through the small layout comes back.
+      RestoreSongList(normal && logic_.State().visible, logic_.State().currentProgramme >= 0);
     });
     const bool korean = UserLanguageIsKorean();
     window_.SetChannelNames([korean](int channel) {
@@ -427,8 +405,56 @@
         window_.RestartTextDisplays();
       });
     }
-    songList_->Open(net_.SongListAddress());
-  }
+    songListAddress_ = net_.SongListAddress();
+    songList_->Open(songListAddress_);
+  }
+
+  // The song list exists from its opening until the listener closes it. While
+  // it is hidden it waits, and comes back here once the window shows the
+  // normal layout and a programme is on air.
+  void RestoreSongList(bool normalShown, bool onAir) {
+    if (!songList_ || songList_->isVisible()) return;
+    if (companionsHidden_ || !normalShown || !onAir) return;
+    // Loaded again when its programme has ended or changed in the meantime.
+    if (songListAddress_.empty() || songListAddress_ != net_.SongListAddress()) {
+      OpenSongList();
+    } else {
+      songList_->show();
+    }
+  }
+
+  // After a programme refresh. Without a programme the song list has nothing
+  // to show: it goes, also when the window has already hidden it.
+  void FollowProgramme(bool onAir) {
+    if (onAir) {
+      const auto& state = logic_.State();
+      RestoreSongList(state.visible && state.big == 1, true);
+      return;
+    }
+    if (!songList_) return;
+    songList_->hide();
+    songListAddress_.clear();
+  }
+
+  // The companion windows go and come back with the main window.
+  void HideCompanions() {
+    companionsHidden_ = true;
+    if (contents_) contents_->hide();
+    if (songList_) songList_->hide();
+    if (messages_) messages_->SetShown(false);
+  }
+  void ShowCompanions(bool normalLayout) {
+    companionsHidden_ = false;
+    if (std::exchange(contentsReopen_, false)) {
+      OpenContents();
+    } else if (contents_) {
+      contents_->show();
+      contents_->FollowMain();
+    }
+    RestoreSongList(normalLayout, logic_.State().currentProgramme >= 0);
+    if (messages_) messages_->SetShown(normalLayout);
+  }
+
   void OpenPiraView() override {
     // The Pira schedule page of the channel ("pira2" for index 1, "pira1" for 3).
     const int channel = logic_.State().currentChannel;
@@ -622,12 +648,14 @@
   std::unique_ptr<web::PageView> contentView_;
   std::unique_ptr<web::SongListWindow> songList_;
   std::unique_ptr<web::ContentsWindow> contents_;
-  bool songListSuppressed_ = false;
-  // Which companions were shown when the window was last hidden.
-  struct {
-    bool contents = false;
-    bool songList = false;
-  } companionsShown_;
+  // The address the song list was last opened with; empty once its programme
+  // has ended.
+  std::string songListAddress_;
+  // The companions are hidden together with the window.
+  bool companionsHidden_ = false;
+  // The skin changed while the contents were hidden: they are made again when
+  // the window shows.
+  bool contentsReopen_ = false;
   SteadyTickClock clock_;
   QtTimerHost timers_;
   QtPoster poster_;
